Renaming an entry in the file tree leaves parts of the workspace out of step. Expanded folders at or under a renamed folder collapse unless they lead to the active tab. If the recent or closed list still holds a path left by a deleted file, renaming a listed file to that path makes the list name it twice. Worse, a tab whose file is gone can end up sharing its path with the renamed file. Expanded folders should stay expanded, those two lists should not gain such repeats, and a rename onto such a tab's path should be refused with a notice before anything changes on disk.

A rename has to carry along everything in the workspace that holds the old path. At present `rename_entry` calls `files::rename_entry`, gives the affected tabs their new paths, and passes `recent`, `closed`, `back` and `forward` through the move helpers before it calls `rescan`. Two things are missing from that sequence. The tree's expanded folders are not carried along, and nothing considers what the workspace already holds at the destination path.

The expanded folders are the most visible gap. `FileTree::expanded` is a set of paths, and `FileTree::refresh` is documented to forget expanded folders that are gone. After a rename the old paths are gone, so `refresh` drops them, and no line inserts their new counterparts. The later reveal of the active tab's path opens the folders that lead to that tab, but it does nothing for the other folders.

Take an expanded set of `/p/src` and `/p/src/ui`, with no active tab, and rename `/p/src` to `/p/lib`. Under the present lines both old paths are forgotten during `rescan`, and `/p/lib` comes back collapsed. With the new helper `move_expanded`, `/p/lib` and `/p/lib/ui` are inserted before `rescan`. They exist on disk by then, so `refresh` has no reason to forget them, and the rebuilt rows should show both folders open.

The order matters here. I insert the new paths before `rescan` because `refresh` rebuilds the rows itself, so one rebuild is enough and no extra notification is needed. I do not remove the old paths by hand, since forgetting missing folders is already `refresh`'s job. Inside `move_expanded` I collect the new paths in a vector first and insert them afterwards, because changing the set while walking it is unsafe or confusing for most containers.

I considered reading the open folders from `FileTree::rows`, where each row has an `expanded` flag. That would only find folders that are currently visible. A folder that is expanded inside a collapsed parent has no row, so its state would still be lost. The `expanded` set is the tree's own record of this state, so it is the right source.

The second gap is in `move_paths`. It rewrites each path at or under `from` in place and never compares the result with the rest of the list. A list can still hold a path whose file was deleted outside the program. When another file is renamed to that path, the leftover entry and the rewritten entry become the same path.

For example, let `recent` hold `/p/lib.cpp`, which no longer exists, and `/p/main.cpp`. Renaming `main.cpp` to `lib.cpp` gives `/p/lib.cpp` twice under the present lines. Under the new lines the rewritten entry is computed first, the leftover entry that equals it is erased, and the list ends up with `/p/lib.cpp` once. The same applies to `closed`, where a repeat would probably cost the user an extra reopen step that brings back nothing new.

I erase the entry that was already at the destination and keep the rewritten one, because the rewritten one stands for the file that really exists. This also keeps the position of the surviving entry relative to its neighbours, so I need not know which end of each list is the newest. A general pass that removes all duplicates would be broader than the need: it could also remove repeats that have nothing to do with this rename. Here only an entry outside `from` that equals a rewritten path is dropped.

I leave `move_locations` alone. A navigation history may visit the same file several times, and a `Location` also carries an offset, so two entries with one path are normal there. Applying the duplicate rule to `back` and `forward` by path would delete legitimate steps.

The third gap is the serious one. The workspace keeps a tab open when its file disappears and marks it unsaved, so a tab can hold `/p/lib.cpp` while nothing exists at that path. If `/p/main.cpp` is open as well and is renamed to `lib.cpp`, the disk operation has no existing file to object to, and `set_path` then gives the second tab the same path. `editor_for` returns only the first tab with a given path, so one of the two can no longer be found by path, and saving either one writes over the other's file. Even when `main.cpp` is not open, the leftover tab suddenly stands for a file that it never read.

Closing the leftover tab automatically would risk throwing away the last copy of its text. Renaming first and sorting out the tabs afterwards would leave no good outcome, since both tabs may have unsaved changes. Refusing before the disk is touched is the safe choice, and it matches how `rename_entry` already reports failures: a notice and an early return. The notice names the tab and asks the user to close it, because saving it would only recreate the file at the destination.

The check has to be narrow so that ordinary renames behave as before. If the destination exists on disk, `tab_in_the_way` returns nothing and `files::rename_entry` answers with its own error text. Otherwise the helper maps each tab's path backwards with `moved(*e.path, to, from)` and objects only if that source exists. With `/p/src` becoming `/p/lib`, a leftover tab at `/p/lib/a.cpp` blocks the rename only when `/p/src/a.cpp` exists. Tabs at or under `from` are skipped, because they simply move with the entry. I use `fs::symlink_status` so that a dangling link still counts as an entry, and the `std::error_code` overload so that an unreadable path does not throw.

The destination for this check is the parent of `entry.path` joined with the typed name. If `files::rename_entry` changes the typed name, for instance by trimming spaces, the check could look at a slightly different path from the one finally used; that still has to be checked. The rest of `rename_entry` keeps using the path which `files::rename_entry` returns, so the tabs, the lists and the expanded folders all follow the real result.

Tests should pin down each part. One renames a folder with an expanded subfolder and no active tab, then expects both new paths in `expanded`. One puts a missing path and a real path into `recent` and `closed`, renames the real file onto the missing path, and expects one entry in each list. One opens two files, deletes the first on disk, renames the second to its name, and expects a notice, an unchanged file on disk and two tabs with their old paths. A last one does the same with a folder, once with a matching file inside it and once without, and expects a refusal only in the first case.

@@ -1,9 +1,11 @@
 // Creating, renaming and trashing entries for the file tree, with the open
-// editors and the path lists following; paths to the clipboard; revealing
-// in the file manager; opening and closing the context menu.
+// editors, the path lists and the tree's expanded folders following; paths
+// to the clipboard; revealing in the file manager; opening and closing the
+// context menu.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/workspace/workspace.h"
 #include "core/entries.h"
@@ -46,7 +48,20 @@
 }
 
 void move_paths(std::vector<fs::path>& list, const fs::path& from, const fs::path& to) {
-  // Entries outside `from` stay as they are. Only paths at or under it are rewritten in place.
+  // Only paths at or under `from` are rewritten. Their new values are computed first, to compare
+  // them with the entries that stay.
+  std::vector<fs::path> arriving;
+  for (const fs::path& path : list)
+    if (std::optional<fs::path> now = moved(path, from, to)) arriving.push_back(std::move(*now));
+  if (arriving.empty()) return;
+  // An entry outside `from` can already name a path that a rewritten one takes, left there by a
+  // file deleted earlier. It is dropped, so the rename doesn't make the list name one file twice.
+  // Example: /p/main.cpp becomes /p/lib.cpp while the list still holds an old /p/lib.cpp.
+  std::erase_if(list, [&](const fs::path& path) {
+    if (at_or_under(path, from)) return false;
+    return std::ranges::any_of(arriving, [&](const fs::path& now) { return paths::same(path, now); });
+  });
+  // The rewritten entries keep their place in the list's order.
   for (fs::path& path : list)
     if (std::optional<fs::path> now = moved(path, from, to)) path = std::move(*now);
 }
@@ -54,6 +69,19 @@
 void move_locations(std::vector<Location>& list, const fs::path& from, const fs::path& to) {
   for (Location& location : list)
     if (std::optional<fs::path> now = moved(location.path, from, to)) location.path = std::move(*now);
+}
+
+// The folders expanded at or under `from` are expanded at their new paths
+// too. The next refresh of the tree forgets the old ones, which are gone.
+void move_expanded(Workspace& ws, const fs::path& from, const fs::path& to, Cx& cx) {
+  ws.tree.update(cx, [&](FileTree& t, FileTree::Context&) {
+    // The new paths are collected before any is inserted, so the set never changes while it is
+    // being walked. Folders expanded inside a collapsed one are in the set as well.
+    std::vector<fs::path> arriving;
+    for (const fs::path& dir : t.expanded)
+      if (std::optional<fs::path> now = moved(dir, from, to)) arriving.push_back(std::move(*now));
+    for (const fs::path& dir : arriving) t.expanded.insert(dir);
+  });
 }
 
 // The tree shows the change and the project is listed again at once.
@@ -68,6 +96,24 @@
 void notice(Workspace& ws, std::string text, Cx& cx) {
   ws.notices.emplace_back(std::move(text));
   cx.notify();
+}
+
+// The first tab, in order, that has no file on disk and whose path would be
+// taken by `from`, or by something inside it, if `from` became `to`.
+const Editor* tab_in_the_way(const Workspace& ws, const fs::path& from, const fs::path& to, const ui::App& app) {
+  // A destination that exists is left to files::rename_entry and its own error.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return nullptr;
+  for (const ui::Entity<Editor>& entity : ws.editors) {
+    const Editor& e = entity.read(app);
+    // Tabs at or under `from` move along with it and are never in the way.
+    if (!e.path || at_or_under(*e.path, from)) continue;
+    // The tab's path is mapped backwards to what would land on it. Example: when /p/src becomes
+    // /p/lib, a tab at /p/lib/a.cpp is in the way only if /p/src/a.cpp exists.
+    std::optional<fs::path> source = moved(*e.path, to, from);
+    if (source && fs::exists(fs::symlink_status(*source, ec))) return &e;
+  }
+  return nullptr;
 }
 
 // The move itself, once the user said so, if nothing became unsaved since.
@@ -156,6 +202,17 @@
 }
 
 void Workspace::rename_entry(const TreeEvent::RenameEntry& entry, Cx& cx) {
+  // A tab stays open when its file is deleted, and it may hold the only copy of the text. A rename
+  // onto its path would put two files' contents behind one path, so it is refused before the disk
+  // is touched.
+  const fs::path wanted = entry.path.parent_path() / entry.name;
+  if (const Editor* other = tab_in_the_way(*this, entry.path, wanted, cx)) {
+    notice(*this,
+           fmt::format("Can't rename {} to {}: it would take the path of the open tab {}. Close that tab first.",
+                       files::display_name(entry.path), entry.name, other->title().view()),
+           cx);
+    return;
+  }
   auto renamed = files::rename_entry(entry.path, entry.name);
   if (!renamed) {
     notice(*this,
@@ -182,6 +239,8 @@
   move_paths(closed, from, to);
   move_locations(back, from, to);
   move_locations(forward, from, to);
+  // The expanded folders move before the rescan, whose refresh rebuilds the rows from them.
+  move_expanded(*this, from, to, cx);
   rescan(*this, cx);
   // After the rescan, the tree reveals the active tab's path, which may itself have just been
   // renamed. With no valid active tab, nothing is passed.
